Long option names are accepted only after a single dash. A word such as `--size=640`, the form most command line users type first, ends the program with an illegal option error. Accept `--name`, `--name value` and `--name=value` for the long names in the option table, matching the name whole. Give a clear error when an option that takes no argument is given a value this way.

At the start of a word, `getopt_get` takes the character at `position`, which is 1, and asks `find_long_name` about the text from there. For a word with two dashes, that text begins with the second dash, so no ordinary long name can stand there. The fallback `find_letter` then looks for an option whose letter is `-`. With an ordinary table both lookups fail, and the word ends in the "illegal command line option" error, although the name behind the dashes may be a valid one.

I want a separate lookup for this form instead of skipping the extra dash and reusing `find_long_name`. That function probably also accepts a name that merely begins the text, because single-dash words may be grouped or carry their argument directly behind the name. Two dashes announce exactly one name, so the new lookup accepts a row only when its name is followed by the end of the word or by `=`. If no row fits, the code goes on to the two existing lookups, so an unknown double-dash name still gets the illegal option error with the same text. Single-dash words never enter the new lookup, so `-size=640` still passes `=640` as its argument, as it does today.

Take a row with key `s:d` and long name `size`. Today `--size=640` gives `letter` the value `-` and stops with "illegal command line option '--' ('-unknown')". With the new lookup, `letter` becomes `s` and `position` moves to 5, the last character of the name. The `=` is at index 6, so the argument starts at index 7 and is `640`. For `--size 640` the character after the name is the terminator, so the existing branch takes the next word as the argument, and a missing next word still gives the "requires an argument" error.

Two cases around `=` need a decision. `--name=` gives an explicit empty value, so the parser must not take the following word instead; a string option receives an empty text, while the numeric types probably refuse it in `check_argument`, since `xstring_integer_in_range` refuses empty texts. For an option without an argument, `--verbose=1` must not return the letter first and then trip over `=` as if it were a grouped letter on the next call. I therefore stop at once with an error that names the option and says it takes no argument. The bare `--` is probably handled before this point as the end of the options, which still has to be checked.

Tests should pin down the returned letter, `optarg` and `optind` for `--size=640` and `--size 640`, and an empty `optarg` for a string option written as `--name=`. They should also cover a double-dash flag followed by another option, the refusal of a value on a flag, and the unchanged error for a shortened name such as `--siz`.

@@ -156,6 +156,18 @@
         if (row->string && row->string[0] && strcmp(text, row->string) == 0) return row;
     for (const getopt_option *row = options; row->key; ++row)
         if (row->string && row->string[0] && strncmp(text, row->string, strlen(row->string)) == 0) return row;
+    return nullptr;
+}
+
+// The row whose long name is the whole text up to its end or to a '=': the
+// text after two dashes is one name, never a group or a name with its argument.
+static const getopt_option *find_double_dash_name(const getopt_option *options, const char *text) {
+    DEBFUNC_ENTER();
+    for (const getopt_option *row = options; row->key; ++row) {
+        if (!row->string || !row->string[0]) continue;
+        size_t length = strlen(row->string);
+        if (strncmp(text, row->string, length) == 0 && (text[length] == '\0' || text[length] == '=')) return row;
+    }
     return nullptr;
 }
 
@@ -221,8 +233,14 @@
 
     char *word = word_list[state->optind].data();
     int letter = static_cast<unsigned char>(word[position]);
-    const getopt_option *row = find_long_name(options, word + position);
+    const getopt_option *row = nullptr;
+    bool has_value = false; // "--name=value"
+    if (position == 1 && word[1] == '-') row = find_double_dash_name(options, word + 2);
     if (row) {
+        letter = static_cast<unsigned char>(row->key[0]);
+        position += static_cast<int>(strlen(row->string));
+        has_value = word[position + 1] == '=';
+    } else if ((row = find_long_name(options, word + position)) != nullptr) {
         letter = static_cast<unsigned char>(row->key[0]);
         position += static_cast<int>(strlen(row->string)) - 1;
     } else {
@@ -232,6 +250,8 @@
     if (!row || letter == ':') XERROR("illegal command line option '-%c' ('-%s')", letter, "unknown");
 
     if (!key_type(row->key)) {
+        if (has_value)
+            XERROR("command line option '-%c' ('-%s') takes no argument", letter, long_name(row));
         state->optarg = nullptr;
         ++position;
         if (word[position] == '\0') {
@@ -242,7 +262,10 @@
     }
 
     char *argument = word + position + 1;
-    if (*argument == '\0') {
+    if (has_value) {
+        // The value may be empty: the next word is not taken in its place.
+        ++argument;
+    } else if (*argument == '\0') {
         if (state->optind + 1 >= static_cast<int>(word_list.size()))
             XERROR("command line option '-%c' ('-%s') requires an argument", letter, long_name(row));
         argument = word_list[++state->optind].data();
